With `sync_before_ack` set, a busy event thread syncs and acknowledges only after 256 handled events. When handlers are slow, as with history chunks, that can take minutes, and a lost connection then makes all that finished work come again. While events keep coming, also sync and acknowledge once the first unsynced event was taken up five seconds ago, checked after each batch the thread takes. A closing client must not start this timed sync.

While more events keep coming, the only thing that makes `Loop` call `SyncAndAcknowledge` after a batch is the test `unsynced_ >= kMaxEventsPerSync`, and `kMaxEventsPerSync` is 256. That bounds how many events are at stake but not how long they wait. The count suits small events with quick handlers. It suits history chunks badly, because each one can keep a handler busy for a noticeable time. Until the sync, the handled events stay unacknowledged, so a connection lost in that period brings them again.

Suppose each handler takes 2 seconds and the queue never runs dry. After three events `unsynced_` is 3, the comparison with 256 is false, and nothing is synced; the count is reached only after about 512 seconds. With a limit of five seconds beside the count, the check after the third event finds about 6 seconds elapsed and syncs there. If each event takes 1 millisecond instead, 256 events take about a quarter of a second, so the count still triggers first and the grouping stays as it is.

Lowering `kMaxEventsPerSync` would shorten the wait for slow handlers, but it would also make quick events pay for more syncs, which defeats the purpose of grouping them. A byte limit would follow chunk size rather than the time handlers really take. Elapsed time measures the problem directly. I take it from `steady_clock`, so that a change of the system time does not matter. The start time can be a local variable of `Loop`, since it only has to survive from one iteration to the next. I set it when `unsynced_` is zero and a batch has just been taken, before its stores are written, so time spent waiting for that batch does not count.

Closing needs care. A handler that outlasts the client's wait is itself likely to exceed five seconds, and the client promises that after its destructor such a thread no longer touches the device. A purely timed check would start a sync exactly then. I therefore evaluate the limit under `mu_`, in the block that clears `dispatching_`, and require that `closing_` is false. Requiring `unsynced_ > 0` as well keeps the timed path away from a queue without `sync_before_ack`, where I expect that counter to stay at zero. A refusal still takes precedence, because `Refuse` is tested first. The check comes once per batch, so a run of contact changes taken together is finished before the limit is looked at.

A test should keep the queue filled, let the handlers take more than five seconds in total, and expect a sync and an acknowledgement well before 256 events. A second one should close the queue while a handler is held past the limit, and expect no timed sync once it returns. Quick handlers should still give one sync per 256 events under steady load. The limit is a fixed constant, so the first two tests need real seconds to run.

@@ -25,6 +25,11 @@
 // With a sync before acknowledging: the most events handled between two
 // syncs while more keep coming.
 constexpr std::size_t kMaxEventsPerSync = 256;
+// ... and the longest time handled events wait for their sync meanwhile, so
+// that slow handlers (a history sync's) do not leave minutes of finished
+// work to come again after a lost connection. It is looked at between the
+// items the event thread takes, never while a handler runs.
+constexpr std::chrono::seconds kMaxSyncDelay{5};
 // The longest run of contact changes whose stores are written together.
 constexpr std::size_t kMaxContactRun = 256;
 
@@ -253,6 +258,9 @@
   // own, in order.
   std::vector<std::pair<Inbound, bool>> taken;  // the event, whether to raise it
   std::vector<const events::Contact*> contacts;
+  // When the work on the first event since the last sync began; meaningful
+  // only while unsynced_ is not zero.
+  std::chrono::steady_clock::time_point unsynced_since;
   for (;;) {
     taken.clear();
     contacts.clear();
@@ -295,6 +303,8 @@
     }
     base::Error refused;
     Refuser by = Refuser::kStores;
+    // Taken here, past the wait for events, which is not to count.
+    if (unsynced_ == 0) unsynced_since = std::chrono::steady_clock::now();
     const base::Error none;
     const base::Error* stored = nullptr;  // the stores' outcome when written already
     if (ahead) {
@@ -308,15 +318,19 @@
       const auto& [in, raise] = taken[i];
       refused = Handle(in, raise, stored, by);
     }
+    bool overdue = false;
     {
       base::MutexLock lock(mu_);
       dispatching_ = false;
       ++dispatched_;
+      // Not once the client closes: a handler that returns after its client
+      // is gone is late by nature, and must not set off a sync then.
+      overdue = !closing_ && unsynced_ > 0 && std::chrono::steady_clock::now() - unsynced_since >= kMaxSyncDelay;
       cv_.NotifyAll();
     }
     if (refused) {
       Refuse(refused, by);
-    } else if (unsynced_ >= kMaxEventsPerSync) {
+    } else if (overdue || unsynced_ >= kMaxEventsPerSync) {
       SyncAndAcknowledge();
     }
   }
